When the window host cannot get its window or its display's refresh rate, the messages leave out what the viewer needs to act. A failed SDL start does not say that SDL_VIDEODRIVER was set. A failed window does not say its size, or which screen saver window was meant, and the line ends in a bare colon if SDL gives no text. At the display's pace, an unknown refresh rate is silently taken as 60 Hz, which changes the show's speed. Make these messages specific, and report the assumed rate once. Existing wording should still begin the failure messages.

The failures here all come from SDL, and the present code passes on SDL's text with very little of its own. Fail prints a fixed phrase, a colon and SDL_GetError(). Start puts SDL_GetError() in parentheses after "no display to open a window on". ReadDisplayPeriod says nothing at all when it has to guess. In each case the host knows something SDL's text may omit, and that is what the person at the terminal needs.

The start-up case is the clearest. SDL_VIDEODRIVER is an environment variable, so it may have been set long ago in a shell profile and forgotten. If it is x11 and SDL's text is "x11 not available", the present problem reads "no display to open a window on (x11 not available)", with no hint that the choice came from the environment. The new text is "no display to open a window on with SDL_VIDEODRIVER=x11 (x11 not available)". I add the setting only when it is non-empty, because an empty value names no driver and would only confuse the message.

For the window itself, OpenScreen has two quite different paths that share one message. One wraps a screen saver's existing window by its id, the other creates a window of the size FitToScreen chose. "cannot open the window" fits both and identifies neither. For a window of our own I want the size that was asked for, or "in full screen" when madeFull is true, since the size then says little about what the window system was asked to give. So a failure at 960 by 720 reads "cannot open the window at 960x720" before SDL's reason.

For the screen saver's window the useful fact is its id, because the window belongs to another program and may have vanished or be of an unsuitable kind. I write it in hexadecimal, the form X11 tools use, so it can be compared with their output directly. An id of 0x2a00003 gives "cannot open the window 0x2a00003 of the screen saver". The same name serves when presenter_.Open fails, so a small WindowName member keeps the two messages alike. For our own window, WindowName returns "the window", which leaves the drawing failure worded as it is today.

I considered giving Fail a printf-style format, but passing a std::string is simpler. The callers build the text with the standard library and none of that makes an SDL call, so SDL's error is still the one from the failed operation when Fail reads it. Fail still ends in StopShow(1), so the exit code and the unwinding are unaffected.

SDL_GetError() returns an empty string when no error has been set. Today Fail would then print "bowaluret: cannot draw into the window: " and stop after the colon, and Start would produce empty parentheses. A helper, SdlReason, returns SDL's text or "SDL gives no reason". Having it in one place means the start-up problem, the fatal failures and the refresh rate message all treat that case the same way.

The refresh rate is a different kind of problem: nothing fails, but the result may be wrong. When the rate is unknown, displayHz_ becomes 60 and goes into PaceSpeed for the timeline. At Pace::Exact the speed is 1, or near 1 where the display's rate is locked to the show's, so a warning there would be noise. At Pace::Display the show's 70.086 Hz is matched to the assumed 60 Hz, and the show runs at about 0.856 of its speed. On a display that really runs at 144 Hz, the viewer gets that speed with no explanation. The new line names the assumed 60 Hz and the 0.856.

The present known flag merges two causes: a query that failed, and a query that succeeded with a refresh_rate of zero. They need different reasons. After a successful query SDL_GetError() may still hold an old, unrelated error, so quoting it would mislead. I therefore split the condition into answered and known, and quote SDL only when the query itself failed. Otherwise the message says that the display names no rate.

ReadDisplayPeriod probably runs again whenever the window changes display or full screen is toggled, so the message must not repeat each time. A saidNoRate_ flag beside displayHz_ limits it to once per host. The fallback remains 60 Hz, and the period and the pace factor are computed from it as before. I do not make the unknown rate fatal, because the show is still perfectly watchable.

Existing checks may look for the opening words of these messages, so I keep "no display to open a window on", "cannot open the window" and "cannot draw into the window" as their beginnings. A test should start the host with SDL_VIDEODRIVER set to a name no driver has, and expect both the old opening and that setting in problem. MakeWindowHost already hands problem back to its callers, so this needs no new interface. The refresh rate line is harder to pin down, since it depends on a driver that reports no rate; if one is available, the test should expect a single line at the display's pace and none at the exact pace.

@@ -65,6 +65,12 @@
   return std::chrono::nanoseconds(units / 1007 * 8000 + units % 1007 * 8000 / 1007);
 }
 
+// SDL's reason for the call that has just failed, or that it gives none.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 // The window's size for --scale on the first display's usable area, said on stderr when smaller.
 WindowSize FitToScreen(int scale) {
   SDL_Rect usable{};
@@ -105,7 +111,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ChooseVideoDrivers();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      problem = std::string("no display to open a window on (") + SDL_GetError() + ")";
+      problem = "no display to open a window on";
+      // A driver asked for in the environment may be one that is not there: the setting is named.
+      const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+      if (asked != nullptr && *asked != '\0') {
+        problem += std::string(" with SDL_VIDEODRIVER=") + asked;
+      }
+      problem += " (" + SdlReason() + ")";
       return false;
     }
     // Without a display SDL falls back to drivers whose windows nobody sees; they serve only
@@ -140,11 +152,17 @@
       const WindowSize size = FitToScreen(settings_.scale);
       window_ = SDL_CreateWindow("bowaluret", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  size.width, size.height, flags);
-    }
-    if (window_ == nullptr) Fail("cannot open the window");
+      if (window_ == nullptr) {
+        const std::string asked = madeFull ? "in full screen"
+                                           : "at " + std::to_string(size.width) + "x" +
+                                                 std::to_string(size.height);
+        Fail("cannot open the window " + asked);
+      }
+    }
+    if (window_ == nullptr) Fail("cannot open " + WindowName());
     if (fullscreen_ && !madeFull && saverWindow_ == 0) fullScreen_.Set(window_, true);
     if (saverWindow_ == 0) SDL_SetWindowMinimumSize(window_, 320, 240);
-    if (!presenter_.Open(window_)) Fail("cannot draw into the window");
+    if (!presenter_.Open(window_)) Fail("cannot draw into " + WindowName());
     // After the renderer, for which SDL may make the window's X11 window anew.
     WatchForDestruction(window_);
     SDL_StopTextInput();  // key presses only, no text composition
@@ -240,17 +258,37 @@
     return !ending_ && round != nullptr && (round->rounds == 0 || round->number < round->rounds);
   }
 
-  [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bowaluret: %s: %s\n", what, SDL_GetError());
+  // The window as a failure names it: a screen saver's by its id, in hexadecimal as X11's tools
+  // write it.
+  std::string WindowName() const {
+    if (saverWindow_ == 0) return "the window";
+    char id[24];
+    std::snprintf(id, sizeof id, "%#lx", saverWindow_);
+    return std::string("the window ") + id + " of the screen saver";
+  }
+
+  // Ends the show over an SDL call that has just failed.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bowaluret: %s: %s\n", what.c_str(), SdlReason().c_str());
     StopShow(1);
   }
 
   void ReadDisplayPeriod() {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool known =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const bool answered = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    const bool known = answered && mode.refresh_rate > 0;
     displayHz_ = known ? mode.refresh_rate : 60;  // a display that does not say is taken as 60 Hz
+    // The show's speed hangs on the rate at the display's pace alone: there the guess is said.
+    if (!known && settings_.pace == Pace::Display && !saidNoRate_) {
+      saidNoRate_ = true;
+      const std::string reason = answered ? "the display names none" : SdlReason();
+      std::fprintf(stderr,
+                   "bowaluret: the display's refresh rate is not known (%s); it is taken as %d Hz, "
+                   "and the show runs at %.3f of its speed\n",
+                   reason.c_str(), displayHz_,
+                   PaceSpeed(settings_.pace, std::int64_t{displayHz_} * 1000));
+    }
     displayPeriod_ = TimeUnitsPerSecond / displayHz_;
     timeline_.SetPaceFactor(PaceSpeed(settings_.pace, std::int64_t{displayHz_} * 1000));
   }
@@ -501,6 +539,7 @@
   WindowStats stats_;
   bool drawing_ = false;
   int displayHz_ = 60;
+  bool saidNoRate_ = false;  // that the display's rate is not known
   ShowTime displayPeriod_ = TimeUnitsPerSecond / 60;
   ShowTime nextPresent_ = 0;
   PresentCounts presentCounts_;
